Several checks in the DCFWriter tests fail without saying enough. The loops that compare values key by key print two values but not the key. Most of the commissioning checks name the missing text but not what was written. The byte comparison of the edited sheet prints shortened dumps, and the corpus round trip gives only the sheet's name. Make these failures readable: name the section and key with both values, show the written commissioning file, and point to the first differing line of a sheet, including its line ending. What passes or fails must stay the same.

The output of a failed check is the only interface this test program has, and in several places that output does not lead to the fault. The checks themselves are right, so I want to change what they say and leave what they decide alone.

The clearest case is the loop over the expected map in addSub, which the optionalObjects test repeats. It runs QCOMPARE on settings.value(it.key()).toString() and it.value(). When this fails, QtTest prints the two expressions and the two values, but the expression text is the same on every pass of the loop. The reader therefore learns that some value is wrong, but not which key holds it.

Suppose the writer stored ObjectType as 8 in section 1a00sub1, where the map expects 7. Today the message contains "8" and "7" and the expression it.key(), unexpanded. With the new text it reads 1a00sub1/ObjectType: read "8", expected "7". That is the same "section/key" spelling that the other checks in this file pass to valueOf, so it can be looked up in the sheet directly.

The last loop of editedRoundTrip has the same gap. It compares a.value(key) with b.value(key), where a is the file our writer edited and b is the one QSettings edited. I keep the comparison on the QVariant values, exactly as it is now, and convert to strings only for the message. Comparing strings instead would be a slightly different check, and this work has no reason to alter one. The value from our file is shown as the one read, and the value from QSettings as the expected one.

The commissioning test is uneven. Its first check, for the [DeviceComissioning] header, already passes the whole file text as the description. The five checks after it use plain QVERIFY. If Baudrate=500 is missing, the failed expression does name that string, but nobody can see whether the line is absent, spelled differently or carries another number. Giving these five checks the same description as the first one settles that, and the file in this test is small enough to print whole.

The byte comparison in editedRoundTrip needs something else. QCOMPARE prints a QByteArray as one long escaped string and shortens it when it is long. The expected sheet has more than 300 bytes before its NodeID line, so a fault in the commissioning section at the end probably falls outside the printed part. Both sides of the message can then look identical although the check has failed.

For this comparison I want the first differing line instead. If the writer produced NodeID=6, the message would be line 22: read "NodeID=6\r", expected "NodeID=5\r". The \r is spelled out as two characters on purpose. The sheet uses CRLF, and a line ending that lost its carriage return would otherwise be invisible on a terminal or would disturb the output.

The corpus round trip benefits most from the same text. It compares the written file with withoutValues(original) and reports only the name of the sheet. Real data sheets can be long, so the name alone means running a separate comparison by hand, against an expected text that exists only inside the test. I keep the name at the front of the message and put the line after it. For that, the written bytes and the expected bytes each need a variable, which also means each is computed once.

Two small static functions at the top of the file are enough, one for a key and one for a pair of byte arrays. I considered building a list of "key=value" strings and comparing the lists with a single QCOMPARE, since QtTest reports the first differing element of a list. That would serve the map loops, but not the QVariant comparison or the corpus message with its sheet name. Printing both whole sheets is the other obvious choice, and it would bury the one line that matters.

Some details of the line text need care. QVERIFY2 may evaluate its description even when the check passes, so the function returns an empty string for equal input before it splits anything. The bytes are shown as Latin-1 rather than decoded as UTF-8, because decoding could swallow a byte order mark or turn different invalid bytes into the same replacement character. The price is that a UTF-8 umlaut appears as two characters, which I accept in a message about bytes. If one file ends early, the missing side is shown as <end of file>, so a lost final line break also gets a usable message.

The messages use the QString::arg overload that takes several strings at once. It fills all placeholders in one step, so a value that happens to contain %2 is not substituted again. The loops still stop at the first bad key, as they do now, because QVERIFY2 returns from the test slot just like QCOMPARE.

No new test slot is needed, because the conditions stay the same: equality of strings, of QVariant values, of byte arrays, and the same contains calls. The key list comparisons ahead of the map loops stay too, so a missing or extra key is still caught before any value is read. What should be checked by hand is the wording: altering one expected value in each of these tests for a moment should yield a message that names the right key or line.

@@ -9,6 +9,36 @@
 #include <memory>
 
 using Sections = QMap<QString, QString>;  // "section/key" -> value
+
+// Failure text for one key: its path, the value read and the value expected.
+static QString keyMismatch(const QString &key, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: read \"%2\", expected \"%3\"").arg(key, actual, expected);
+}
+
+// Failure text for two sheets: the number of the first line that differs, and that line in both.
+// Empty for equal sheets, because QVERIFY2 may build its text even when the check passes. The
+// bytes are shown as Latin-1 and carriage returns are spelled out, so that byte order marks,
+// broken UTF-8 and wrong line endings can be seen.
+static QString lineMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        // One sheet may end before the other.
+        if (line >= lines.size())
+            return QStringLiteral("<end of file>");
+        return QString::fromLatin1(lines.at(line)).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1: read \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
 
 // Exercises DCFWriter against small INI data sheets written into a temporary folder. Each test
 // writes a sheet, opens it with setDCFFile, applies edits and then reads the result back, either
@@ -180,8 +210,11 @@
     keys.sort();
     QStringList expectedKeys = expected.keys();
     QCOMPARE(keys, expectedKeys);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(settings.value(it.key()).toString(), it.value());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = settings.value(it.key()).toString();
+        QVERIFY2(actual == it.value(),
+                 qPrintable(keyMismatch(section + "/" + it.key(), actual, it.value())));
+    }
 }
 
 void tst_DCFWriter::addIndex()
@@ -427,8 +460,11 @@
     QStringList keys = settings.childKeys();
     keys.sort();
     QCOMPARE(keys, expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(settings.value(it.key()).toString(), it.value());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = settings.value(it.key()).toString();
+        QVERIFY2(actual == it.value(),
+                 qPrintable(keyMismatch("OptionalObjects/" + it.key(), actual, it.value())));
+    }
 }
 
 void tst_DCFWriter::commissioning()
@@ -448,12 +484,12 @@
     // The raw text is searched because the check is about how the bytes are spelled, not only what
     // QSettings reads back.
     QVERIFY2(text.contains("[DeviceComissioning]"), qPrintable(text));
-    QVERIFY(text.contains("Baudrate=500"));
-    QVERIFY(text.contains("NodeID=127"));
-    QVERIFY(text.contains("NetNumber=2"));
-    QVERIFY(text.contains("NetworkName=Line 1"));
+    QVERIFY2(text.contains("Baudrate=500"), qPrintable(text));
+    QVERIFY2(text.contains("NodeID=127"), qPrintable(text));
+    QVERIFY2(text.contains("NetNumber=2"), qPrintable(text));
+    QVERIFY2(text.contains("NetworkName=Line 1"), qPrintable(text));
     // The node name must appear as raw UTF-8 bytes rather than in an escaped form.
-    QVERIFY(text.contains(QString::fromUtf8("NodeName=Zähler")));  // UTF-8, not escaped
+    QVERIFY2(text.contains(QString::fromUtf8("NodeName=Zähler")), qPrintable(text));
     QCOMPARE(valueOf(file, "FileInfo/FileName"), QStringLiteral("node127.dcf"));
 }
 
@@ -592,13 +628,15 @@
         QVERIFY(writer.writeFile());
     }
     // Only edited, added and removed lines differ.
-    QCOMPARE(TestSupport::readFile(ours), QByteArray("; header comment\r\n[FileInfo]\r\nFileName=node5.dcf\r\n\r\n"
+    const QByteArray written = TestSupport::readFile(ours);
+    const QByteArray expected("; header comment\r\n[FileInfo]\r\nFileName=node5.dcf\r\n\r\n"
                                        "[1a00sub1]\r\nParameterName=Mapped object 1\r\n; keep me\r\n"
                                        "DefaultValue=0x60000108\r\nParameterValue=0x60000208\r\nDenotation=Speed\r\n\r\n"
                                        "[1A00sub2]\r\nParameterName=Mapped object 2\r\nParameterValue=2\r\n\r\n"
                                        "[OptionalObjects]\r\nSupportedObjects=1\r\n1=0x1a00\r\n\r\n"
                                        "[DeviceComissioning]\r\nBaudrate=250\r\nNodeID=5\r\nNetNumber=1\r\n"
-                                       "NetworkName=Net\r\nNodeName=Node\r\n"));
+                                       "NetworkName=Net\r\nNodeName=Node\r\n");
+    QVERIFY2(written == expected, qPrintable(lineMismatch(written, expected)));
 
     // The same edits made by QSettings itself read back the same.
     const QString theirs = writeSheet(editSheet);
@@ -625,7 +663,8 @@
     // Both files must hold the same keys and values when parsed, even though their bytes differ.
     QCOMPARE(a.allKeys(), b.allKeys());
     for (const QString &key : b.allKeys())
-        QCOMPARE(a.value(key), b.value(key));
+        QVERIFY2(a.value(key) == b.value(key),
+                 qPrintable(keyMismatch(key, a.value(key).toString(), b.value(key).toString())));
 }
 
 void tst_DCFWriter::valueEscaping_data()
@@ -717,7 +756,9 @@
         }
         // The written bytes must equal the original with only the value and denotation lines
         // removed.
-        QVERIFY2(TestSupport::readFile(file) == withoutValues(original), qPrintable(name));
+        const QByteArray written = TestSupport::readFile(file);
+        const QByteArray expected = withoutValues(original);
+        QVERIFY2(written == expected, qPrintable(name + ": " + lineMismatch(written, expected)));
     }
 }
 
